Several work-file tests can pass without establishing what they name. When a file with a second name is replaced, removed or read for replacing, only the error and the other name's bytes are checked, so a writer that does nothing passes. Another user's file may be emptied in place unnoticed, the group directory cases ignore the bytes read and what a refused member's file looks like afterwards, and a failed change of owner is swallowed. The replacement failure loop never confirms that its failure struck or that cleanup worked, and a failing removal has no such loop. These tests should catch such faults.

The common weakness in these tests is that an error code stands in for an outcome. A work file is protected by two promises: a refused file is left as it was, and an accepted one is really read, replaced or removed. Where a test looks only at the code, half of the promise goes unchecked, and a regression in that half leaves the suite green.

The clearest case is the hard link branch in the planted-things loop. For "replace", "remove" and "read to replace" the present lines expect no error, expect the victim to read "precious", and then continue. Suppose ReplaceFile returned success at once and did nothing. The error is empty and the victim still reads "precious", so both checks pass. With the new lines, the work file's path must read "ours" and the victim's link count must be 1. In that example the path would still read "precious" and the link count would still be 2, so the case fails twice.

The branch needs a different expectation for each writer. After a replacement the path holds the new bytes and the victim has one name left. After a removal the path is gone and the victim again has one name. After reading to replace, both names remain, the bytes read are "precious" and the mode is 0666, which is what the victim is given before planting; ReadReplaceable's contract is to hand back the file's permissions, limited to 0666. In all three cases the victim must keep the inode recorded before the writer ran, and no stray name may be left in the directory.

The refusal path further down has a subtler hole. It checks that the inode at the path is unchanged and that the victim reads "precious". When the planted thing is another user's file, though, the victim is a different file altogether, and truncation does not change an inode. Take an open with kCreateEmpty that truncated the file first and checked the owner afterwards. The file would shrink from the six bytes of "theirs" to none, the refusal would still be reported, and every present check would pass.

I therefore compare mode, owner, link count and size with the earlier lstat result, and for the other-owner case I also read the bytes back. The four status comparisons make sense for a link, a directory and a FIFO as well, so they need no condition. Reading the bytes does need one: opening a FIFO for reading could block, and a directory has no bytes to give. The expected refusal kRefusedOtherOwner already singles out the one planted file that holds "theirs".

The two chown calls in the planting functions throw their failure away, with a comment about running without root. Both entries set needsRoot, which is there so that they run as root only, so the comment excuses something that should not arise. When chown fails anyway, the symbolic link case quietly becomes a link to the user's own file and passes with the same refusal, having tested nothing new. The other-owner case would fail, but by reporting an unexpected code rather than the chown behind it. Expecting 0 from both calls puts the message where the cause is.

In the group directory test the reads are judged by code alone. A ReadWorkFile that returned 0 with an empty string for a member's file would satisfy the row for the group's directory, although the point of that row is that the member's file is read. I now expect "member was here" where the read is allowed and an empty string where it is refused.

The shared string bytes needs care here. In the group's directory the first read fills it, and a later refused read might leave it alone, which would be legitimate but would look like leaked content. Clearing it wherever an earlier read may have filled it removes that ambiguity without demanding that a refusal clears the caller's string. The same applies to the linked file: the comment there says its contents must not go into a copy the group reads, so a refusal with the word "private" in bytes should fail, and now it does. I also ask ReadReplaceable about the stranger's file, since ofStranger is documented as covering reading or replacing.

At the end of each row, the present block looks at the member's file and the one opened in place only when ofMember is 0. In the private directory row, where ofMember is kRefusedOtherOwner, neither file is examined again. An else branch now expects both to hold the bytes they were planted with, and modeAndGroup to give 0640 and false. The false follows from the owner: the files belong to kOtherUser, and the lambda yields true only for files owned by uid 0 with the right group.

The failure loop for ReplaceFile has two gaps of its own. Its success branch accepts the new content, which is right when a late failure is tolerated but would also be taken if the requested failure never happened. FaultyFiles counts its failures since the last FailAt and Heal leaves that count alone, so expecting at least one is enough. I use "at least" because a persistent failure may strike several calls.

The second gap is the leftover temporary. The directory is checked only when the failure is not persistent, because a persistent one can also fail the removal. RemoveTemporaries then runs with the files healed, but nothing checks its result in that iteration. A leftover would surface only in a later non-persistent iteration under the wrong description, or not at all after the last error, EROFS. Checking directly after the call attributes it to the right case.

Removal deserves the same treatment, because RemoveWorkFile is also a writer that makes several host calls. Its new loop has the same shape: count the calls of a clean run, then fail each one, once and persistently, with the same four errors. If an error comes back, it must name the path and the file must still read "old"; if none does, the file must be gone. For example, with EIO on the first call, a removal that treated every failed status call as a missing file would return success with the file still present, and the loop would report it.

I considered asserting that the returned code equals the injected one, and that success is possible only for calls after the rename. I leave both out, because they depend on how the implementation orders and maps its calls, which still has to be checked before a test insists on it. I also considered folding the removal into the replacement loop, but the two have different outcomes and the shared body would be mostly conditions.

No existing expectation is loosened: the present checks stay, and the two chown calls become stricter. The new ones rest on the documented behaviour of the work-file functions, so they should hold for the program as it stands. The cases that need another user's files still run only as root, so it is worth running the suite both ways.

@@ -55,9 +55,7 @@
        kRefusedSymbolicLink, false},
       {"symbolic link to another user's file",
        [](const std::string& path, const std::string& victim) {
-         if (::chown(victim.c_str(), kOtherUser, kOtherUser) != 0) {
-           // without root the file stays this user's
-         }
+         EXPECT_EQ(::chown(victim.c_str(), kOtherUser, kOtherUser), 0);
          EXPECT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
        },
        kRefusedSymbolicLink, true},
@@ -79,9 +77,7 @@
        [](const std::string& path, const std::string&) {
          WriteFileBytes(path, "theirs");
          ::chmod(path.c_str(), 0666);
-         if (::chown(path.c_str(), kOtherUser, kOtherUser) != 0) {
-           // without root the file stays this user's
-         }
+         EXPECT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
        },
        kRefusedOtherOwner, true},
   };
@@ -118,6 +114,23 @@
       if (planted.refusal == kRefusedOtherNames && w != "open" && w != "create empty") {
         EXPECT_FALSE(error) << what;
         EXPECT_EQ(ReadFileBytes(victim), "precious") << what;
+        // Success must mean that the writer did its work, and to this name
+        // only: the file stays under its other name.
+        struct stat kept {};
+        EXPECT_EQ(::lstat(victim.c_str(), &kept), 0) << what;
+        EXPECT_EQ(kept.st_ino, before.st_ino) << what;
+        if (w == "replace") {
+          EXPECT_EQ(ReadFileBytes(Path()), "ours") << what;
+          EXPECT_EQ(kept.st_nlink, 1u) << what;
+        } else if (w == "remove") {
+          EXPECT_FALSE(FileExists(Path())) << what;
+          EXPECT_EQ(kept.st_nlink, 1u) << what;
+        } else {
+          EXPECT_EQ(read, "precious") << what;
+          EXPECT_EQ(mode, 0666) << what;
+          EXPECT_EQ(kept.st_nlink, 2u) << what;
+        }
+        EXPECT_EQ(Others({"victim", "work.tmp"}), std::vector<std::string>{}) << what;
         continue;
       }
       EXPECT_EQ(error.code, planted.refusal) << what;
@@ -129,6 +142,14 @@
       struct stat after {};
       EXPECT_EQ(::lstat(Path().c_str(), &after), 0) << what;
       EXPECT_EQ(after.st_ino, before.st_ino) << what;
+      // The same inode could still have been emptied or changed in place.
+      EXPECT_EQ(after.st_mode, before.st_mode) << what;
+      EXPECT_EQ(after.st_uid, before.st_uid) << what;
+      EXPECT_EQ(after.st_nlink, before.st_nlink) << what;
+      EXPECT_EQ(after.st_size, before.st_size) << what;
+      if (planted.refusal == kRefusedOtherOwner) {
+        EXPECT_EQ(ReadFileBytes(Path()), "theirs") << what;
+      }
       EXPECT_EQ(Others({"victim", "work.tmp"}), std::vector<std::string>{}) << what;
     }
   }
@@ -199,15 +220,27 @@
     plant("member", group);
     plant("stranger", kOtherUser);
     std::string bytes;
+    // An allowed read gives the file's bytes, a refused one gives none.
+    const std::string memberBytes = row.ofMember == 0 ? "member was here" : "";
+    const std::string linkedBytes = row.ofLinked == 0 ? "private" : "";
     EXPECT_EQ(ReadWorkFile(dir_.File("member"), bytes).code, row.ofMember);
+    EXPECT_EQ(bytes, memberBytes);
     int mode = 0;
+    bytes.clear();
     EXPECT_EQ(ReadReplaceable(dir_.File("member"), bytes, mode).code, row.ofMember);
+    EXPECT_EQ(bytes, memberBytes);
+    bytes.clear();
     EXPECT_EQ(ReadWorkFile(dir_.File("stranger"), bytes).code, row.ofStranger);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadReplaceable(dir_.File("stranger"), bytes, mode).code, row.ofStranger);
+    EXPECT_EQ(bytes, "");
     // A file of the user's private place, linked into the directory by
     // another member: its contents must not go into a copy the group reads.
     WriteFileBytes(dir_.File("private"), "private");
     ASSERT_EQ(::link(dir_.File("private").c_str(), dir_.File("linked").c_str()), 0);
+    bytes.clear();
     EXPECT_EQ(ReadReplaceable(dir_.File("linked"), bytes, mode).code, row.ofLinked);
+    EXPECT_EQ(bytes, linkedBytes);
     EXPECT_EQ(ReplaceFile(dir_.File("member"), "new").code, row.ofMember);
     EXPECT_EQ(ReplaceFile(dir_.File("stranger"), "new").code, row.ofStranger);
     EXPECT_EQ(ReadFileBytes(dir_.File("stranger")), "stranger was here");
@@ -224,6 +257,12 @@
       EXPECT_EQ(modeAndGroup("member"), std::make_pair(0660u, true)) << "the copy is the group's";
       EXPECT_EQ(ReadFileBytes(dir_.File("in place")), "") << "made anew, the user's own";
       EXPECT_EQ(modeAndGroup("in place"), std::make_pair(0660u, true));
+    } else {
+      // What is refused is left as the member made it.
+      EXPECT_EQ(ReadFileBytes(dir_.File("member")), "member was here");
+      EXPECT_EQ(modeAndGroup("member"), std::make_pair(0640u, false));
+      EXPECT_EQ(ReadFileBytes(dir_.File("in place")), "in place was here");
+      EXPECT_EQ(modeAndGroup("in place"), std::make_pair(0640u, false));
     }
     for (const char* name : {"member", "stranger", "in place", "made", "private", "linked"})
       std::filesystem::remove(dir_.File(name));
@@ -289,7 +328,40 @@
         if (!persistent) {
           EXPECT_EQ(Others({"work.tmp"}), std::vector<std::string>{}) << what;
         }
+        EXPECT_GE(host_.files.failures(), 1) << what << ": the failure never struck";
+        // What a persistent failure kept from being removed goes now.
         RemoveTemporaries();
+        EXPECT_EQ(Others({"work.tmp"}), std::vector<std::string>{}) << what;
+      }
+    }
+  }
+}
+
+// A removal failing at each host call it makes, in the same ways: either the
+// error names the file and the file stays whole, or the file is gone.
+TEST_F(WorkFileTest, ARemovalFailingAtAnyCallIsToldOrDone) {
+  WriteFileBytes(Path(), "old");
+  host_.files.Watch(dir_.path());
+  ASSERT_FALSE(RemoveWorkFile(Path()));
+  const long calls = host_.files.calls();
+  ASSERT_GT(calls, 0);
+  for (int error : {ENOSPC, EIO, EACCES, EROFS}) {
+    for (bool persistent : {false, true}) {
+      for (long n = 1; n <= calls; ++n) {
+        WriteFileBytes(Path(), "old");
+        host_.files.FailAt(n, error, persistent);
+        const FileError result = RemoveWorkFile(Path());
+        host_.files.Heal();
+        const std::string what = "call " + std::to_string(n) + " of " + std::to_string(calls) +
+                                 ", error " + std::to_string(error) +
+                                 (persistent ? ", persistent" : "");
+        EXPECT_GE(host_.files.failures(), 1) << what << ": the failure never struck";
+        if (result) {
+          EXPECT_EQ(ReadFileBytes(Path()), "old") << what;
+          EXPECT_EQ(result.path, Path()) << what;
+        } else {
+          EXPECT_FALSE(FileExists(Path())) << what;
+        }
       }
     }
   }
